Polygon captures trust the drawing to clean up after itself. If `draw` changes the matrices and does not restore them, the returned vertices are unprojected with those changed matrices and land in the wrong place. If `draw` throws, GL stays in feedback mode with the capture's view loaded, and an unmatched push leaves the matrix stacks too deep, so later tests can fail for no fault of their own. Vertices should come back in the coordinates in force when the drawing starts, and the render mode and matrix stack depths should be restored even after an exception.

`capturePolygons` does its GL work as a straight sequence: it pushes both matrices, loads the view, switches to feedback, calls `draw`, switches back, parses and pops. That order is right only when `draw` returns normally and leaves the matrices exactly as it found them. Nothing enforces either condition, and breaking one gives either wrong coordinates or a GL context in a state that the next test does not expect.

The coordinate problem comes from where `parse` gets its matrices. It calls `glGetDoublev` for the modelview and projection after `draw` has finished. Its comment says that these are the matrices `capturePolygons` loaded, but that holds only if the drawing restored them. What it really reads is whatever the drawing left on top of the stacks.

Take a drawing that emits a vertex at x = 5 and then calls `glTranslated(40, 0, 0)` without a matching pop. GL transforms the vertex with the plain view, but `parse` unprojects it with the view followed by the translation. The present code therefore returns x = -35. If the modelview and projection are read before `draw` runs, the same window position unprojects to 5, within float precision.

The reverse order shows what the result means. If the drawing translates by 40 first and then emits x = 5, still without a pop, the present code returns 5, because the leaked translation is undone as well. With matrices saved beforehand the result is 45, which is the position in the coordinates the drawing started in. That is also what a drawing that wraps the same translation in a push and pop gets today, so the answer no longer depends on whether the pop is there.

The second problem is exceptions. `draw` is a `std::function`, so it may throw, and GoogleTest by default catches an exception from a test body and goes on to the next test. In the present code such an exception skips `glRenderMode(GL_RENDER)` and both pops. GL is left in feedback mode with the oblique view loaded, and the `std::vector` that supplied the feedback buffer is destroyed.

If the next test shares the context, it starts from that state. A second capture calls `glFeedbackBuffer` while feedback mode is still active, which GL rejects with `GL_INVALID_OPERATION`, so the new buffer is never registered. The failure then shows up in a test that did nothing wrong, and it is hard to trace back to the one that threw.

Scope-bound objects suit this better than a `try`/`catch` around `draw`. A catch block would have to repeat the cleanup of the normal path, and the two copies could drift apart. A destructor runs on both paths. It also covers an allocation failure of the `buffer` vector, which at present happens after the matrices are pushed and would leave them pushed.

I put the view in one class, `CaptureView`. Its constructor loads the same `glOrtho` box and the same two rotations, then reads the modelview, the projection and the viewport into members. Its `unproject` method wraps `gluUnProject`, and `parse` receives the view as a parameter instead of querying GL. `parse` then has no hidden requirement about which matrices are loaded when it is called, so the file comment saying that the pops must come after it has to change too.

A single pop per stack is not enough on the way out. Suppose the modelview stack has depth 1 on entry: the capture raises it to 2, and a drawing that pushes and never pops raises it to 3. When that drawing returns, the present code pops once and leaves depth 2, with the capture's rotated view on top. I record both depths before pushing and pop until the stack is back at the recorded one, which here means two pops and depth 1. The projection stack matters even more, because GL guarantees only two levels there and one leaked push can make the next capture overflow it.

For a balanced drawing the loop in `popTo` runs exactly once per stack, the same as the explicit pops. If a drawing pops once too often, the depth already equals the recorded value and the loop does nothing, so it does not also take away an entry that belongs to the caller. The destructor handles the projection first and the modelview second, so the matrix mode on exit is still `GL_MODELVIEW`.

The render mode needs less. `RenderModeGuard` calls `glRenderMode(GL_RENDER)` in its destructor. On the normal path the function has already switched back to obtain the count, and setting `GL_RENDER` while it is the current mode is harmless. I considered a guard with a method that returns the count and a flag recording that it was called, but that adds state to avoid one redundant call. The existing line that assigns `used` can stay as it is.

Declaration order matters. The view comes first, then `buffer`, then the guard, so destruction switches feedback off before the vector is freed and restores the matrices last. That way GL is never in feedback mode once its buffer is gone. I also delete the copy operations of `CaptureView`, since a copy would try to restore the stacks a second time.

Some cases stay with the drawing. If it throws between `glBegin` and `glEnd`, GL rejects the cleanup calls too, and a guard here cannot safely guess that a `glEnd` is due. Calling `glEnd` unconditionally would raise an error in the ordinary case. A drawing that changes the viewport partway is not handled either, because one saved viewport cannot describe polygons drawn under two.

The booth and wall tests compare coordinate ranges and counts, and their drawings probably restore their matrices, which is worth confirming by running them. For such drawings the saved matrices are the ones that would be read afterwards, so the values match. New tests could pin three things: a quad followed by an unrestored translation keeps its own x range, a drawing that throws leaves `GL_RENDER_MODE` at `GL_RENDER`, and both stack depths are the same before and after a drawing with an unmatched push.

@@ -1,8 +1,8 @@
 /*
  * Runs a drawing in GL feedback mode under a fixed view and turns the fed-back polygons back into
- * the drawing's own coordinates, then measures them. capturePolygons pushes both matrices, loads
- * its own orthographic view, captures, and calls parse while that view is still loaded. parse
- * needs those matrices to unproject window coordinates, so the pops must come after it. quadCount,
+ * the drawing's own coordinates, then measures them. CaptureView loads the orthographic view and
+ * keeps its matrices, so that parse can unproject window coordinates whatever `draw` does to the
+ * matrices. The view and the render mode are undone by destructors, also when `draw` throws. quadCount,
  * distinctCoordinates and coordinateRange then summarise the returned polygons.
  */
 #include "feedback_capture.h"
@@ -35,19 +35,75 @@
     }
 }
 
-// GL_3D or GL_3D_COLOR feedback (RGBA) in `buffer`.
-std::vector<FeedbackPolygon> parse(const std::vector<GLfloat>& buffer, std::size_t used,
-                                   bool withColours) {
-    // Each vertex carries x, y, z, and with colour four more RGBA floats, making 7.
-    const std::size_t vertexFloats = withColours ? 7 : 3;
+// The view of a capture, loaded for as long as the object lives. Afterwards both matrix stacks are
+// back at the depth they had before, even when the draw left pushes of its own behind.
+class CaptureView {
+public:
+    CaptureView() {
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // The box of ±60 covers the three booths at x −40, 0 and 40, each 5.1 wide on either
+        // side, even after the rotations below.
+        glOrtho(-60, 60, -60, 60, -120, 120);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glRotated(20, 1, 0, 0);
+        glRotated(35, 0, 1, 0);
+        // Read before anything is drawn, so a transform that the draw leaves behind does not
+        // reach unproject.
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+
+    ~CaptureView() {
+        popTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth);
+        popTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelviewDepth);
+    }
+
+    CaptureView(const CaptureView&) = delete;
+    CaptureView& operator=(const CaptureView&) = delete;
+
+    // The x, y, z at `window` in the coordinates that were in force when the draw started.
+    Point3 unproject(const GLfloat* window) const {
+        Point3 p{};
+        gluUnProject(window[0], window[1], window[2], modelview, projection, viewport, &p[0],
+                     &p[1], &p[2]);
+        return p;
+    }
+
+private:
+    static void popTo(GLenum mode, GLenum depthName, GLint depth) {
+        glMatrixMode(mode);
+        GLint current = 0;
+        glGetIntegerv(depthName, &current);
+        for (; current > depth; --current) {
+            glPopMatrix();
+        }
+    }
+
+    GLint projectionDepth = 0;
+    GLint modelviewDepth = 0;
     GLdouble modelview[16];
     GLdouble projection[16];
     GLint viewport[4];
-    // The matrices read here are the ones capturePolygons loaded, so unprojecting inverts exactly
-    // the transform the feedback went through.
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+};
+
+// Ends feedback mode when the draw throws; after a normal capture GL is rendering already and the
+// call changes nothing.
+struct RenderModeGuard {
+    ~RenderModeGuard() { glRenderMode(GL_RENDER); }
+};
+
+// GL_3D or GL_3D_COLOR feedback (RGBA) in `buffer`, captured under `view`.
+std::vector<FeedbackPolygon> parse(const std::vector<GLfloat>& buffer, std::size_t used,
+                                   bool withColours, const CaptureView& view) {
+    // Each vertex carries x, y, z, and with colour four more RGBA floats, making 7.
+    const std::size_t vertexFloats = withColours ? 7 : 3;
     std::vector<FeedbackPolygon> polygons;
     std::size_t at = 0;
     while (at < used) {
@@ -62,10 +118,7 @@
         // The bound on `at` stops a truncated last polygon from reading past the used part of the
         // buffer.
         for (std::size_t k = 0; k < count && at + vertexFloats <= used; ++k, at += vertexFloats) {
-            Point3 p{};
-            gluUnProject(buffer[at], buffer[at + 1], buffer[at + 2], modelview, projection,
-                         viewport, &p[0], &p[1], &p[2]);
-            polygon.vertices.push_back(p);
+            polygon.vertices.push_back(view.unproject(&buffer[at]));
             if (withColours) {
                 polygon.colours.push_back(
                     {buffer[at + 3], buffer[at + 4], buffer[at + 5], buffer[at + 6]});
@@ -80,19 +133,10 @@
 
 std::vector<FeedbackPolygon> capturePolygons(const std::function<void()>& draw,
                                              std::size_t maxFloats, bool withColours) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // The box of ±60 covers the three booths at x −40, 0 and 40, each 5.1 wide on either side,
-    // even after the rotations below.
-    glOrtho(-60, 60, -60, 60, -120, 120);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotated(20, 1, 0, 0);
-    glRotated(35, 0, 1, 0);
-
+    // Destroyed in reverse order: feedback ends before its buffer goes, and the view goes last.
+    const CaptureView view;
     std::vector<GLfloat> buffer(maxFloats);
+    RenderModeGuard renderModeGuard;
     glFeedbackBuffer(static_cast<GLsizei>(maxFloats), withColours ? GL_3D_COLOR : GL_3D,
                      buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -104,13 +148,9 @@
     if (used < 0) {
         ADD_FAILURE() << "feedback buffer of " << maxFloats << " floats overflowed";
     } else {
-        polygons = parse(buffer, static_cast<std::size_t>(used), withColours);
+        polygons = parse(buffer, static_cast<std::size_t>(used), withColours, view);
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     return polygons;
 }
 
